Looking up a key in a section that has no index gets slow when many of its keys have the same length, as numbered keys do. Every such line goes through a full name comparison, and a mismatch is compared twice. Make these scans reject most non-matching lines cheaply. The line found must stay the same, including for different letter case, empty keys and deleted slots.

`Scan` walks the slots from `from` on and asks `HasKey` about each one. `HasKey` has one cheap filter, `line.keySize == key.size()`, followed by the `Deleted()` check, and then goes straight to `SameName`. `SameName` is `a == b || EqualsUpper(a, b)`, so a live line whose key has the right length but another name pays for both comparisons before it is rejected. Sections with fewer than 64 lines, which according to the class's own notes means every disc, are normally scanned rather than indexed, so this is the ordinary lookup path. The length filter is useless when the keys form a numbered series.

Take a section with the keys `Track01` to `Track12` in slots 0 to 11, and a lookup of `track12`. Today all twelve keys have length 7, so `SameName` runs twelve times. Because the first letter differs in case, even the plain comparison never succeeds, and `EqualsUpper` is called every time before slot 11 is returned. If the last byte is tested first, only `Track02` in slot 1 and `Track12` in slot 11 end in `2`. `SameName` then runs twice, and the result is still 11.

I choose the last byte because keys that share a prefix usually differ at the end, where a comparison from the front learns it latest. The byte has to be compared in upper case, otherwise a key such as `nameB` would no longer match a stored `NAMEb`. `UpperTable()` provides the same mapping that every name comparison goes through, so two names that `SameName` accepts always have equal upper-case last bytes, and the filter cannot reject a real match. The wanted key's last byte is worked out once per scan, in a small helper class local to this file. Lowering the 64-line limit would also shorten scans, but it would give many small sections an index to build and store, which works against keeping a section small as read.

Two cases need care. A deleted slot keeps its old `keySize` but has no text, so `Deleted()` must be checked before the last byte is read. An empty key has no last byte at all. A live line with `keySize` 0 matches it today, because two empty names are equal, so the helper answers true for that case once the length and deletion checks have passed. Table lookups also need the byte cast to `unsigned char`, since Cyrillic letters lie above 127 and `char` may be signed.

Tests should pin down that a scan of same-length keys returns the first match, that Latin and Cyrillic keys differing only in the case of their last letter still match, and that keys with the same last byte but different names do not. They should also look up an empty key, and a key whose first line has been deleted while a later duplicate is still live. Keys that differ only before the last byte still get the full comparison, so they gain nothing but cost just one extra byte test.

@@ -7,17 +7,37 @@
  */
 #include "storage/IniSection.h"
 
+#include "storage/Cp1251.h"
 #include "storage/UpperHash.h"
 
 namespace mcb {
 
 namespace {
 
-bool HasKey(const LineArena& arena, const LineRef& line, std::string_view key) {
-    // keySize is compared first as the cheap test. A deleted slot keeps its old keySize, so
-    // Deleted must still be checked.
-    return line.keySize == key.size() && !line.Deleted() && SameName(arena.Key(line), key);
-}
+// The key one scan looks for, with the upper-case form of its last byte worked out once.
+class WantedKey {
+public:
+    explicit WantedKey(std::string_view key)
+        : key_(key), upper_(UpperTable()), last_(key.empty() ? '\0' : Upper(key.back())) {}
+
+    bool Matches(const LineArena& arena, const LineRef& line) const {
+        // keySize is compared first as the cheap test. A deleted slot keeps its old keySize but has
+        // no text, so Deleted must be checked before the key is read.
+        if (line.keySize != key_.size() || line.Deleted()) return false;
+        if (key_.empty()) return true;
+        // Keys of one length are often a numbered series, which differs at the end: the last byte
+        // spares most of them the whole comparison.
+        const std::string_view found = arena.Key(line);
+        return Upper(found.back()) == last_ && SameName(found, key_);
+    }
+
+private:
+    char Upper(char c) const { return upper_[static_cast<unsigned char>(c)]; }
+
+    std::string_view key_;
+    const std::array<char, 256>& upper_; // before last_, which is computed with it
+    char last_;
+};
 
 } // namespace
 
@@ -145,8 +165,9 @@
 
 std::size_t IniSection::Scan(const LineArena& arena, std::string_view key, std::size_t from) const {
     const std::span<const LineRef> lines = Lines(arena);
+    const WantedKey wanted(key);
     for (std::size_t i = from; i < lines.size(); ++i)
-        if (HasKey(arena, lines[i], key)) return i;
+        if (wanted.Matches(arena, lines[i])) return i;
     return kNone;
 }
 
